The threads of a WorkerPool cannot be told apart in a debugger, `top -H` or `ps -L`. They carry whatever name they inherit, although the program runs several pools at once. When a batch seems stuck, nobody can see which pool a thread belongs to, or whether it is running a task or waiting for one.

On Linux and macOS, let each pool thread's name say which pool it belongs to, which thread of that pool it is, and whether it is busy or idle. A thread that only submits tasks must keep its own name. Other platforms stay as they are.

The constructor starts each thread with a body that calls `work(i)` and does nothing else, and `work` goes straight into its loop. Neither of them gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the pool's threads usually all show the program's name. The index `i` is known inside the process, but it never reaches the tools that people use on a running batch.

This matters because the program has more than one pool. InFlightConversions submits to `workers_`, `committer_` and `flushers_`, so a thread listing mixes threads with quite different jobs. An index alone would not separate them, because each pool counts from 0 and every pool with a thread has a thread 0. The name therefore needs a pool number as well as an index. It also needs a state, since the first question about a slow batch is whether the threads have work or are waiting for it.

The most readable name would contain the pool's role, such as committer or flusher. That would need another constructor parameter and a change at every place that builds a pool. I prefer to keep the class's interface as it is and to number the pools in the order in which they are made. The counter is a `std::atomic<unsigned>` at namespace scope, because two pools may be constructed on different threads. I take the number at the top of the constructor, before `threads_.reserve(threads)`. A pool that returns early because the reservation fails has then still used up its number, and the numbers of later pools keep matching the order of construction.

`work` receives only the index, and its signature is fixed by the header, so the pool number has to reach it in another way. The thread's body is a lambda built in the constructor, and it can capture the number and store it with the index in a `thread_local` label before it calls `work(i)`. A `thread_local` fits here because the label describes the running thread and is read by that thread alone, so it needs no lock. The larger capture may cost the `std::function` a heap allocation. That allocation happens inside the existing `try`, so a failure there is handled like a refused thread.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name instead of shortening it. I format into a 16-byte buffer with `snprintf`, which truncates and always terminates. The fixed part of `p%u-w%zu busy` takes 8 characters, which leaves 7 for the digits of the two numbers. `p10-w127 busy` has 13 characters and fits. If the numbers ever grew beyond that, the state at the end would be cut before the pool and the index. The stack buffer also avoids allocating a string for the name, which matters in a class that expects memory to run short, because an exception leaving a thread's body would end the program.

The state changes in two places. The thread shows itself as idle before it enters the loop, so a thread that has never received a task is already named. It then shows busy just before `run(task)` and idle just after it. Both calls sit outside the block that holds `mutex_`, so a system call never lengthens the time for which other threads wait on the queue. A thread that takes one task after another briefly shows idle between them. Avoiding that would mean looking at the queue before renaming, and I do not think it is worth the extra code. Two short system calls per task should be small beside the file work that a task probably does.

As an example, take the first pool of a process, made with 2 threads from a main thread named `pellora`. Under the present lines both threads show as `pellora`, whether or not a task is running. Under the new lines they show as `p1-w0 idle` and `p1-w1 idle`. When the second thread takes a task, it becomes `p1-w1 busy` until `run` returns. If a second pool is then made with one thread, that thread shows as `p2-w0 idle` and cannot be confused with the first pool's thread 0.

The other example is a pool for which no thread starts. `submit` then finds `threads_` empty and calls `run(task)` on the caller's thread. That thread is not the pool's to rename, and on Linux renaming the main thread would change the name under which the whole process is listed. That path therefore calls nothing that sets a name, and I put a comment there so that nobody later moves the naming into `run` to cover both paths.

The name-setting call differs between platforms. Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread. One small function hides this difference, and on any other platform it does nothing. I ignore the return value, because a thread without a proper name still does its work and a label is no reason to fail a file.

A test on Linux can read `pthread_getname_np` inside a submitted task and check that the name starts with `p`, contains `-w0` for a pool of one thread, and ends with ` busy`. It should not expect a particular pool number, because other tests in the same process make pools too. A second test can pass a starter that always throws and check that the submitting thread has the same name before, during and after the task. The order in which tasks are taken does not change, since the code that moves the front task out of `tasks_` stays as it is.

@@ -1,13 +1,62 @@
 #include "batch/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <new>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace pellora {
+
+namespace {
+
+// Linux refuses a thread name of more than 15 characters and its terminator,
+// so names are cut to that.
+constexpr size_t threadNameSize = 16;
+
+// Numbers the pools in the order they are made: each counts its threads from
+// zero, so an index alone would not tell the threads of two pools apart.
+std::atomic<unsigned> poolsMade{0};
+
+// Names the calling thread for debuggers, top -H and the like. Failing to is
+// no reason to fail the work, so the result is not looked at.
+void nameThisThread([[maybe_unused]] const char* name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+// Which thread of which pool the calling thread is.
+struct ThreadLabel {
+    unsigned pool = 0;
+    size_t index = 0;
+
+    // Allocates nothing: an exception here would end the program.
+    void show(const char* state) const
+    {
+        char name[threadNameSize];
+        std::snprintf(name, sizeof(name), "p%u-w%zu %s", pool, index, state);
+        nameThisThread(name);
+    }
+};
+
+thread_local ThreadLabel label;
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads, const ThreadStarter& start)
 {
+    // Taken even if no thread starts, so that the numbers follow the order
+    // in which the pools are made.
+    const unsigned pool = ++poolsMade;
+
     // Reserved first, so that keeping a started thread cannot fail: a thread
     // dropped while it runs would end the program.
     try {
@@ -17,7 +66,10 @@
     }
     for (size_t i = 0; i < threads; ++i) {
         try {
-            threads_.push_back(start([this, i] { work(i); }));
+            threads_.push_back(start([this, pool, i] {
+                label = {pool, i};
+                work(i);
+            }));
         } catch (const std::exception&) {
             // EAGAIN or no memory for one more: the process is at a limit.
             // Were every thread kept, a memory limit would leave no room
@@ -55,6 +107,7 @@
 void WorkerPool::submit(std::function<void()> task)
 {
     if (threads_.empty()) {
+        // The caller's thread keeps its own name: it is not the pool's.
         run(task);
         return;
     }
@@ -67,6 +120,7 @@
 
 void WorkerPool::work(size_t index)
 {
+    label.show("idle");
     for (;;) {
         std::function<void()> task;
         {
@@ -77,7 +131,10 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // Outside the lock, so that no other thread waits for the renaming.
+        label.show("busy");
         run(task);
+        label.show("idle");
     }
 }
 
